FormatDoubles passes user-typed flags to the C runtime even where ISO C and POSIX give the flag no meaning for that conversion, as in %05c, %#d, %+u or %'x. What such a format prints is then up to the platform's runtime. Flags without a defined meaning for a conversion should have no effect, so that these user formats print the same text everywhere. Flags with a defined meaning must keep working.

The parser accepts six flags in front of any conversion letter, and Convert copies every one that is set into cFormat. The loop looks only at s.flag[k] and never at the letter. ISO C defines + and space for signed conversions, # for o, x, X and the floating letters, and 0 for numeric conversions. POSIX defines the apostrophe for decimal integers and for f, F, g and G. Any other pairing is undefined behaviour in snprintf. The formula code passes a text argument straight in as the format, so users can type such pairings freely.

The opening comment promises ISO C output even where a runtime is wrong, and AlternativeG already serves that promise. The remedy fits the same place: while rebuilding the conversion, I copy a flag only if it is defined for the letter. Rejecting the pairing in the parser and copying the conversion as literal text would be worse, because formats that print a value today would stop doing so. Skipping the flag keeps the value, the width and the order in which doubles are taken. The minus flag is defined for each letter that gets this far, so it always passes, including when a negative star width sets it.

One case depends on order. AlternativeG can turn g into e, and the apostrophe is defined for g but not for e. Today the flags are written before that rewrite happens, so a check against s.conv would still let the apostrophe through. I therefore settle conv, hasPrecision and precision first, straight after Take, and test the flags against the final conv. The width calculation in between reads s.conv, s.precision and s.flag, none of which AlternativeG changes, so moving the block up does not affect it. The # flag is defined for both e and f, so it survives the rewrite.

With "%05c" and 65.0, the present code hands "%05c" to snprintf, and a runtime may pad with zeros or with spaces. Afterwards it hands over "%5c", which gives four spaces and an A. With "%'#g" and 1234567.0, the precision is 6 and the exponent is 6, so AlternativeG picks e with precision 5. The present format is "%#'.5e", which is undefined; the new one is "%#.5e", which gives 1.23457e+06 where the decimal point is a dot.

A runtime that already ignores undefined flags prints what it prints today; only one that acts on them changes its output. Tests should pin "%05c", "%#d", "%+u" and the "%'#g" case above, next to pairings that must keep working, such as "%+d", "%#x" and "%05d". Two comments also need care: the one that says each conversion is rebuilt with its flags, and the one that calls the six flags passed through. Both would otherwise claim too much.

@@ -2,7 +2,7 @@
 // with doubles as the only arguments.
 //
 // The format is never handed to the C runtime whole. It is parsed one conversion at a
-// time; each conversion the engine accepts is rebuilt (its flags, a bounded width and
+// time; each conversion the engine accepts is rebuilt (flags that apply, a bounded width and
 // precision, no length modifier, the conversion letter) and given to snprintf with
 // exactly one argument of the type that rebuilt conversion reads. What each kind of
 // conversion prints is documented with the declaration in ZetTypes.h.
@@ -50,7 +50,7 @@
   size_t end = 0;  // one past the conversion's last character
 };
 
-// The flags passed through: the ISO C five and POSIX's thousands grouping. Others
+// The flags accepted: the ISO C five and POSIX's thousands grouping. Others
 // (glibc's I) end the parse, so the conversion is copied as literal text.
 constexpr char kFlags[] = {'-', '+', ' ', '#', '0', '\''};
 
@@ -58,6 +58,24 @@
   for (int k = 0; k < 6; ++k)
     if (kFlags[k] == c) return k;
   return -1;
+}
+
+// Whether ISO C (POSIX for the grouping) defines flag kFlags[k] for the numeric or
+// character conversion `conv`. Any other pairing is undefined behaviour in printf and
+// runtimes differ on it (%05c pads with zeros or with spaces), so it is not passed on.
+bool FlagApplies(int k, char conv) {
+  switch (kFlags[k]) {
+    case '+': case ' ':
+      return std::strchr("diaAeEfFgG", conv) != nullptr;
+    case '#':
+      return std::strchr("oxXaAeEfFgG", conv) != nullptr;
+    case '0':
+      return conv != 'c';
+    case '\'':
+      return std::strchr("diufFgG", conv) != nullptr;
+    default:
+      return true;  // '-' applies to all of them
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -199,11 +217,19 @@
       return;
     }
     const double v = Take();
+    // The conversion handed on is settled first: the flags must suit its letter.
+    char conv = s.conv;
+    bool hasPrecision = s.hasPrecision && kind != EKind::kChar;
+    int64_t precision = std::min(s.precision, kMaxPrecision);
+    if ((conv == 'g' || conv == 'G') && s.flag[3] && std::isfinite(v)) {
+      AlternativeG(v, hasPrecision, conv, precision);
+      hasPrecision = true;
+    }
     char cFormat[48];
     char* p = cFormat;
     *p++ = '%';
     for (int k = 0; k < 6; ++k)
-      if (s.flag[k]) *p++ = kFlags[k];
+      if (s.flag[k] && FlagApplies(k, conv)) *p++ = kFlags[k];
     // Past kMaxPrecision a conversion's text grows by one character (a zero) per unit
     // of precision, except %g without '#', which drops those zeros. The padding is what
     // the width leaves after the text, so the precision cut off is cut off the width
@@ -214,13 +240,6 @@
       width -= s.precision - kMaxPrecision;
     if (s.hasWidth && width > 0)
       p = std::to_chars(p, cFormat + sizeof cFormat, std::min(width, kMaxWidth)).ptr;
-    char conv = s.conv;
-    bool hasPrecision = s.hasPrecision && kind != EKind::kChar;
-    int64_t precision = std::min(s.precision, kMaxPrecision);
-    if ((conv == 'g' || conv == 'G') && s.flag[3] && std::isfinite(v)) {
-      AlternativeG(v, hasPrecision, conv, precision);
-      hasPrecision = true;
-    }
     if (hasPrecision) {
       *p++ = '.';
       p = std::to_chars(p, cFormat + sizeof cFormat, precision).ptr;
